When a ranking screen test fails, the output rarely says why. A wait for the board to load ends without the page state, the error message or the requests that the service double received. The daily chart layout checks report at most the card's title, and a card without a chart crashes the run. The last two width checks on the dual boards give no numbers. A failed test should log what its screen was showing and save a picture of it. The chart layout and dual-board width failures should state the measurements that they compared.

The tests wait on `loaded()`, which reduces the resource to one boolean, `state().hasValue()`. When that wait times out, the output can only say that the expression was false. A resource that is still loading, one that came back empty and one that holds an error all look the same. Those three cases have different causes, so whoever reads the log has to rerun the test under a debugger to learn which one happened.

The facts that separate these cases exist at the moment of failure. The view gives its resource, whose state has a kind and an error message, and its load-state view has a kind of its own. The service double keeps every request that it received. All of this is lost in `cleanup`, which drops the view and the store and then stops the fixture. The report therefore has to be made at the very start of `cleanup`, before the appearance is reset as well, so that a picture of a dark test stays dark.

I considered turning every `QTRY_VERIFY(loaded())` into a `QTRY_VERIFY2` with a description. That would touch almost every test, and it would still say nothing when a later check fails, such as a comparison of request counts. `QTest::currentTestFailed()` in `cleanup` covers any failed check in one place, and a new test gets the same report without doing anything. A passing run prints nothing extra, because the report is made only on failure.

The report itself is one line from `screenReport()`: the category, the resource's state, the page's state, the error message and the list of requests. I print the resource and the page separately because they are separate objects, and tests can check either one. A disagreement between them is a useful finding in itself. `PageStateKind` is a plain enum class, so a small switch in `stateName` turns it into a word. The category stays a number, which is enough to look it up in the enum.

For each request I list only the operation name, or the path when the request has no operation name. The recorded requests also hold headers and bodies, and the headers probably include the authorization token. It is only a test token, but a log line has no need for it. The double's own request log follows the same rule.

Take a test in which `FetchRanking` is answered with a server error while the test expects a board. At present the output says that `loaded()` was false, and nothing more. With the report, a second message says that the resource is in the error state, quotes its message and shows `[FetchRanking]` as the requests. If the list were empty instead, the screen would never have asked, which points to a different part of the code.

`cleanup` can also run when `init` has failed, for example because the double cannot listen, and then no view exists. `reportFailure` therefore checks `m_view` first and only says that no view had been built. This check also protects the call to `category()`, which probably reads the router. I expect the router to be missing after such an early failure, and without a view the code never gets that far.

The picture is named after the test function, and after the data row where there is one. Otherwise the light and dark rows of the same function would overwrite each other's file. Row names may contain spaces, so these become hyphens. If the save fails, I log that and carry on, because a second failure raised inside `cleanup` would only distract from the first.

The chart checks need their own messages, because the report does not know which card was being measured. `chartSitsAboveItsTotals` combines four conditions: the list exists, it is visible, the chart's bottom is strictly less than the list's top, and the list lies inside the parent. A plain false does not say which of them broke. `chartPlacement` prints the same rectangles and the visibility, so the broken condition can be read from the message.

Suppose the chart's geometry is 0,40 with size 600x200 and the list starts at 0,239 with size 600x80. `QRect::bottom()` gives 239 for the chart, so the comparison is 239 < 239 and the check fails. In `globalBoardRenders` the present message for this is just "Top Commands". The new one reads "Top Commands: chart 0,40 600x200, totals 0,239 600x80 visible, parent" followed by the parent's rectangle, and the overlap of one row is plain. The check in the data-driven test, which has no message at all today, gets the same text without the title.

There is a harder problem in the same place. The card lookup can return `nullptr`, and `globalBoardRenders` passes its result straight to `chartSitsAboveItsTotals`, which dereferences it. A missing or renamed card would therefore crash the whole test program, and `cleanup` would never get to report anything. Returning false for a null chart turns this into an ordinary failure whose message says "no chart". `chartPlacement` has to accept null for the same reason, and some Qt versions also build the description when the check passes. The dual-board checks are simpler: the capsule's right edge and the table's width are compared with limits that are already at hand, so I print both sides in the wording of the capsule message just above.

No condition or bound changes for a chart that exists, so a passing test should still pass. I would not add a test for the report, because that would need a case that fails on purpose. To check it by hand, I would break one expectation temporarily, confirm that the line and the picture appear, and then do the same with a wrong card title to see "no chart" instead of a crash.

@@ -70,6 +70,43 @@
     // True once the view's resource holds a value, which is what the QTRY_VERIFY waits on after
     // show.
     bool loaded() const { return m_view->resource().state().hasValue(); }
+    static QString stateName(PageStateKind kind)
+    {
+        switch (kind) {
+        case PageStateKind::Loading: return QStringLiteral("loading");
+        case PageStateKind::Loaded: return QStringLiteral("loaded");
+        case PageStateKind::Empty: return QStringLiteral("empty");
+        case PageStateKind::Error: return QStringLiteral("error");
+        }
+        return QStringLiteral("unknown");
+    }
+    // One line on what the screen shows and what it asked the double for. Requests are named only
+    // by operation or path, so no header or body reaches the log.
+    QString screenReport() const
+    {
+        QStringList asked;
+        for (const ServiceDouble::RecordedRequest &request : m_fixture.service->requests())
+            asked << (request.operationName().isEmpty() ? request.path : request.operationName());
+        return QStringLiteral("category %1, resource %2, page %3, error \"%4\", requests [%5]")
+            .arg(QString::number(int(m_view->category())), stateName(m_view->resource().state().kind()),
+                 stateName(m_view->loadStateView()->stateKind()), m_view->resource().state().errorMessage(),
+                 asked.join(QStringLiteral(", ")));
+    }
+    // Logs the screen of a failed test and saves a picture of it, named after the test and its row.
+    void reportFailure()
+    {
+        // There is no view when init failed or the test stopped before show.
+        if (!m_view) {
+            qWarning("The test failed before a view was built.");
+            return;
+        }
+        qWarning("Screen at failure: %s", qPrintable(screenReport()));
+        QString name = QStringLiteral("ranking-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!Screenshots::save(m_view.get(), name))
+            qWarning("No screenshot saved as %s", qPrintable(name));
+    }
     void showGlobalBoard()
     {
         show();
@@ -87,9 +124,29 @@
         }
         return nullptr;
     }
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // The geometry that chartSitsAboveItsTotals compares, for the failure messages.
+    static QString chartPlacement(const DailyBarChart *chart)
+    {
+        if (!chart)
+            return QStringLiteral("no chart");
+        const QWidget *totals = chart->parentWidget()->findChild<QWidget *>(QStringLiteral("globalSeriesList"));
+        if (!totals)
+            return QStringLiteral("chart %1, no totals").arg(rectText(chart->geometry()));
+        return QStringLiteral("chart %1, totals %2 %3, parent %4")
+            .arg(rectText(chart->geometry()), rectText(totals->geometry()),
+                 totals->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 rectText(chart->parentWidget()->rect()));
+    }
     // The chart and the series' totals under it share the card without overlapping.
     static bool chartSitsAboveItsTotals(const DailyBarChart *chart)
     {
+        // A card that is missing fails the check instead of crashing the run.
+        if (!chart)
+            return false;
         // The totals list is looked up among the chart's sibling widgets. The strict comparison
         // means the two may not share even one pixel row, and the list must also lie fully inside
         // the card.
@@ -149,6 +206,9 @@
     }
     void cleanup()
     {
+        // First of all, while the view, its appearance and the double's requests are still there.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Resets the dark appearance that globalBoardRenders may have set, so the next test's
         // screenshots start in light appearance.
         setScreenshotAppearance(false);
@@ -381,9 +441,11 @@
             // it; if the name were elided, it would start earlier.
             QVERIFY2(capsules.front().left() >= option.rect.left() + 28 + name + 20,
                      qPrintable(QStringLiteral("capsule at %1, cell from %2").arg(capsules.front().left()).arg(option.rect.left())));
-            QVERIFY(capsules.front().right() <= option.rect.right());
+            QVERIFY2(capsules.front().right() <= option.rect.right(),
+                     qPrintable(QStringLiteral("capsule to %1, cell to %2").arg(capsules.front().right()).arg(option.rect.right())));
             // Each table must be wide enough to show whole rows.
-            QVERIFY(table->width() >= table->wholeRowsWidth());
+            QVERIFY2(table->width() >= table->wholeRowsWidth(),
+                     qPrintable(QStringLiteral("table %1 wide, whole rows need %2").arg(table->width()).arg(table->wholeRowsWidth())));
         }
     }
 
@@ -544,8 +606,8 @@
         QCOMPARE(chartDays(chart->model()), days);
         QCOMPARE(chart->model().format, ChartValueFormat::count);
         // The chart must get a real size, at least 180 high, once the layout settles.
-        QTRY_VERIFY(chart->width() > 0 && chart->height() >= 180);
-        QTRY_VERIFY(chartSitsAboveItsTotals(chart));
+        QTRY_VERIFY2(chart->width() > 0 && chart->height() >= 180, qPrintable(chartPlacement(chart)));
+        QTRY_VERIFY2(chartSitsAboveItsTotals(chart), qPrintable(chartPlacement(chart)));
     }
 
     void globalBoardRenders_data()
@@ -568,9 +630,11 @@
         QTRY_VERIFY(loaded());
         DailyBarChart *chart = globalChart(QStringLiteral("Top Commands"));
         QVERIFY(chart);
-        QTRY_VERIFY(chart->height() >= 180 && chart->width() > 400);
-        for (const QString &title : {QStringLiteral("Top Commands"), QStringLiteral("Top Models"), QStringLiteral("Coding Agents")})
-            QTRY_VERIFY2(chartSitsAboveItsTotals(globalChart(title)), qPrintable(title));
+        QTRY_VERIFY2(chart->height() >= 180 && chart->width() > 400, qPrintable(chartPlacement(chart)));
+        for (const QString &title : {QStringLiteral("Top Commands"), QStringLiteral("Top Models"), QStringLiteral("Coding Agents")}) {
+            QTRY_VERIFY2(chartSitsAboveItsTotals(globalChart(title)),
+                         qPrintable(title + QStringLiteral(": ") + chartPlacement(globalChart(title))));
+        }
         // The double's default board gives 30 days and 8 commands.
         QCOMPARE(chart->model().stacks.size(), 30);
         QCOMPARE(chart->model().series.size(), 8);
